The test that chooses another timer in the list afterwards looks only at that timer. If the dialog carried a value from one timer into the other, or wrote a change to the wrong one, that test would still pass. Since the dialog stores edits at once, this would silently damage a user's timers. Please cover switching between two timers and back, checking that their names, seconds and weekdays stay separate.

The timers dialog has no confirm step. Every control writes into the shown timer as soon as it changes, and showing a timer sets each control and then runs its change handler. Choosing another timer is therefore a burst of writes, and it depends on `TimerIndexNow` already naming the new timer and on the control signals staying quiet while the values are loaded. If either went wrong, one timer's values would land in the other. The present lines choose `timr9`, check that the index is 1, and then read `per_day` and `per_week` of that timer only. They say nothing about the timer that was left, and they never return to it.

Take seconds typed as 45 in the first timer, followed by a switch. If the dialog wrote the second timer's seconds or weekdays into index 0 during the switch, the present checks would still pass, because the day item 2 still stores "3" at index 1 and the weekday text there is still "1111100". The new case keeps the first timer's whole options string before the switch and compares it after the second timer has been given the name "Night" and the seconds 30, so a stray write to index 0 shows up as a difference. When the first timer is chosen again, its seconds box must read "45", not "30".

I compare the whole options string while the second timer is shown because nothing should touch the first one then, and this also covers keys the case does not name. After the return I check named values instead. Showing a timer runs its handlers again, and the case should not depend on the exact bytes of that rewrite. The two timers differ in period, enabled state and weekdays, so the controls themselves are worth reading on each side. The seventh weekday box is ticked in the first timer on purpose: the second timer has that day off, so a box left over from the previous timer is caught in either direction.

Choosing a timer from a test takes two steps, since setting the selected node by code fires no `NodeClick`. The new case needs this twice and the existing seconds and weekdays test does it once, so I put both steps into a small fixture helper, `choose`, and use it in all three places. The existing test performs the same two calls with the same key, and its checks stay as they are. A real mouse click on the tree would also work, but it would need the window shown and the node's rectangle, and that is the tree control's business rather than this dialog's.

The case leaves out what the second timer's seconds box shows before anything is typed, because a default for a missing value is a separate rule. It does pin that the second timer still holds "30", "1111100" and "Night" after the return, and that it is still disabled, so showing the first timer again has not written into the one just left. Only tests are affected, and I expect the dialog to satisfy these checks as it stands.

@@ -44,6 +44,12 @@
         TimerList.nextId = 9;
     }
     std::string opt(int index, const char* key) { return ParGet(TimerList.items.at(index).options, key); }
+    // Chooses a timer in the list as a click on its node does (selecting by
+    // code alone fires no NodeClick).
+    void choose(TimerForm& form, const char* key) {
+        form.tList.SetSelectedItem(form.tList.Node(key));
+        form.tList.NodeClick(form.tList.Node(key));
+    }
 
     std::vector<std::pair<std::string, std::string>> edits;
     std::string nextAction = "ACTION";
@@ -165,13 +171,44 @@
         EXPECT_EQ(form.tSecsText.Text(), c.typed);  // the box keeps what was typed
     }
     // The day list shows "per_day" and writes the chosen item.
-    form.tList.SetSelectedItem(form.tList.Node("timr9"));
-    form.tList.NodeClick(form.tList.Node("timr9"));
+    choose(form, "timr9");
     EXPECT_EQ(form.TimerIndexNow, 1);
     EXPECT_EQ(form.tDayCombo.ListIndex(), 14);
     form.tDayCombo.SetListIndex(2);
     EXPECT_EQ(opt(1, "per_day"), "3");
     EXPECT_EQ(opt(1, "per_week"), "1111100");
+}
+
+// Choosing another timer and coming back shows each timer's own values and
+// carries nothing from one into the other.
+TEST_F(TimerFormTest, SwitchingTimersKeepsTheirValuesApart) {
+    twoTimers();
+    TimerForm& form = swTimerForm();
+    form.Init();
+    form.tSecsText.SetText("45");
+    form.tWeekCheck[6]->SetValue(1);  // Sunday, off in the second timer
+    const std::string firstOptions = TimerList.items[0].options;
+    choose(form, "timr9");
+    EXPECT_EQ(form.tNameText.Text(), "Second");
+    EXPECT_EQ(form.EnabledCheck.Value(), 0);
+    EXPECT_TRUE(form.tPeriod[1]->isChecked());
+    const std::string week = "1111100";
+    for (size_t i = 0; i < week.size(); ++i) EXPECT_EQ(form.tWeekCheck[i]->Value(), week[i] - '0') << i;
+    form.tNameText.SetText("Night");
+    form.tSecsText.SetText("30");
+    EXPECT_EQ(TimerList.items[0].name, "First");
+    EXPECT_EQ(TimerList.items[0].options, firstOptions);
+    choose(form, "timr4");
+    EXPECT_EQ(form.TimerIndexNow, 0);
+    EXPECT_EQ(form.tNameText.Text(), "First");
+    EXPECT_EQ(form.EnabledCheck.Value(), 1);
+    EXPECT_TRUE(form.tPeriod[2]->isChecked());
+    EXPECT_EQ(form.tSecsText.Text(), "45");
+    EXPECT_EQ(opt(0, "per_week"), "0000001");
+    EXPECT_EQ(TimerList.items[1].name, "Night");
+    EXPECT_EQ(TimerList.items[1].enabled, 0);
+    EXPECT_EQ(opt(1, "per_sec"), "30");
+    EXPECT_EQ(opt(1, "per_week"), week);
 }
 
 TEST_F(TimerFormTest, EachPeriodEnablesOnlyItsControls) {
